A mistake in the catalogue table goes unnoticed today. If a new row repeats an existing code, the later description silently replaces the earlier one. If a code is mistyped in lower case or with the wrong number of letters, the row compiles, but export files with the intended code are neither described nor recognised. A row without a description yields an empty text. We want the build to fail, with a message naming the kind of mistake, when a row has any of these faults. Lookup results for the existing catalogue must stay as they are.

The catalogue is a list of pairs, a five-character code and a description, which a lambda copies into a QHash on first use. The only thing the compiler knows about a row is that it holds up to two C strings. Everything else that makes a row usable is stated in the comment above the table: a two-letter file prefix followed by the extension's three letters without the dot. Nothing enforces that comment, so a wrong row compiles and fails quietly at run time.

There are three ways for a row to be wrong. The first is a repeated code. The loop calls `t.insert` for each row, and QHash::insert replaces the value when the key already exists. If somebody adds a second row for "BRBAL" with another text, "BR201103.BAL" gets the later description from `DescricaoArquivo`, and the earlier row is dead without any sign of it. With the check in place, that table does not compile.

The second is a malformed code. Suppose the row for "BRBAL" is typed as "brbal". `DescricaoArquivo` upper-cases the code taken from the name, so "br201103.bal" becomes "BRBAL", misses the hash and gets "DESCRIÇÃO NÃO LOCALIZADA". `isExportFileOf` upper-cases nothing, so "BR201103.BAL" with stamp "201103" looks up "BRBAL", misses too, and returns false. A code with four or six letters fails in the same way for names of the normal shape.

That second result matters more than a poor label. The delivery package and the export run both ask `isExportFileOf` about files in a month folder, so an unrecognised name probably means that a file is passed over there. One mistyped letter in a table should not be able to cause that silently.

The third is a missing description. A row such as {"BRBAL"} is legal C++, because the second pointer is simply null, and `QString::fromUtf8` turns a null pointer into a null QString. The lookup then succeeds with an empty text, which is worse than the fallback because it looks like a blank field. An empty literal has the same effect.

All of this can be known while compiling, since the rows are string literals. Making `rows` constexpr lets three static_asserts directly below the table read it, and each one carries its own message. I prefer separate assertions to one combined check, because the message is the only help that a maintainer gets: a static_assert cannot easily say which row is at fault, but it can say whether to look for a bad code, a repeat or a missing text.

A Q_ASSERT inside the loop would be the smaller step, but it only runs in debug builds and only once something asks for the catalogue. A unit test has a different problem: the table sits in an unnamed namespace, so a test can only query names that its author thought of, and it can never see a row that was overwritten. Refusing the repeat with a `contains` test in the loop would merely choose which description wins. The compile-time check costs nothing at run time and cannot be skipped.

The helpers need a little care with strings that are too short. `isCode` walks the expected number of characters and stops at the first one outside 'A' to 'Z'. The terminating zero is outside that range, so a short code returns false before anything beyond it is read. Only after five good letters does it look at the next character, which must be the terminator, and this rejects a code that is too long. `sameText` stops at a terminator or at the first difference, so it also stays inside both strings when a code is malformed. That way a short code reaches the static_assert with the proper message instead of failing on an out-of-bounds read.

The uniqueness check compares each row with the rows after it, which is quadratic. For a hand-written table of this kind that is a small number of short comparisons, and I expect it to stay well within the evaluation limits of the usual compilers. The loops inside constexpr functions need C++14 or later. That is probably already the case for this program, but the build setting is worth confirming.

A check on the length of a code is only useful if it uses the same lengths as the lookups. At present the 2 and the 3 appear as bare numbers in both functions, and `isExportFileOf` adds 6, 8 and 12, which all follow from the same name layout. I want named lengths for the prefix, the stamp and the extension, with the dot position and the full name length derived from them, and one `catalogueCode` function that both lookups call. The table and the lookups then cannot drift apart on what a code is.

The arithmetic has to give exactly the present values. The dot position is 2 plus 6, which is 8, and the full length is 8 plus 1 plus 3, which is 12. For "BR201103.BAL" with stamp "201103", the size is 12, the middle six characters equal the stamp, the character at 8 is the dot and the code is "BRBAL", so the answer is true before and after. "br201103.bal" still yields "brbal" in `isExportFileOf` and is still refused, because upper-casing stays in `DescricaoArquivo` and does not move into the shared function. The size test also stays first, so `at` is never called on a shorter name.

One comment needs correcting as it moves. It says that a name shorter than five characters finds no entry, but the two parts can overlap into a real code: "RCTR" gives "RC" plus "CTR", which is "RCCTR", and that code is in the table. I keep this result, since changing what odd names return is a separate question, but the comment on `catalogueCode` should describe the overlap truthfully.

Tests should keep pinning the lookups: an upper-case name with a directory part, a lower-case name, and an unknown code that gets the fallback are already covered for `DescricaoArquivo`. For `isExportFileOf`, useful cases are "BR201103.BAL" accepted, its lower-case form refused and a different stamp refused. The assertions themselves are proved by the build, and I can try each one by temporarily spoiling a row: repeating a code, shortening one, and leaving out a description.

@@ -4,22 +4,85 @@
  * DescricaoArquivo uses it to name any file, falling back to a fixed text. isExportFileOf uses it,
  * together with the month stamp and the name's shape, to decide whether a month folder's file is
  * one of the export files.
+ * The table is checked while compiling: a code of the wrong shape, a repeated code or a row without
+ * a description stops the build instead of giving wrong answers at run time.
  */
 #include "export/FileCatalogue.h"
 
 #include <QFileInfo>
 #include <QHash>
 
+#include <cstddef>
+
 namespace kavra {
 
 namespace {
+// The layout of an export file name: prefix, month stamp, dot, extension. The prefix and the
+// extension together form the catalogue code, so the table checks and the lookups share these.
+constexpr int kPrefixLength = 2;
+constexpr int kStampLength = 6;
+constexpr int kExtensionLength = 3;
+constexpr int kCodeLength = kPrefixLength + kExtensionLength;
+constexpr int kDotPosition = kPrefixLength + kStampLength;
+constexpr int kFileNameLength = kDotPosition + 1 + kExtensionLength;
+
+// Whether `text` is exactly kCodeLength upper-case ASCII letters. The terminator of a shorter text
+// is not a letter, so the loop never reads past it.
+constexpr bool isCode(const char* text) {
+    for (int i = 0; i < kCodeLength; ++i) {
+        if (text[i] < 'A' || text[i] > 'Z')
+            return false;
+    }
+    return text[kCodeLength] == '\0';
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool codesAreWellFormed(const char* const (&rows)[N][2]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isCode(rows[i][0]))
+            return false;
+    }
+    return true;
+}
+
+// QHash::insert replaces an existing value, so a repeated code would silently hide a row.
+template <std::size_t N>
+constexpr bool codesAreUnique(const char* const (&rows)[N][2]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i][0], rows[j][0]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row written without its second string holds a null pointer there.
+template <std::size_t N>
+constexpr bool rowsAreDescribed(const char* const (&rows)[N][2]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i][1] == nullptr || rows[i][1][0] == '\0')
+            return false;
+    }
+    return true;
+}
+
 // The table is a function-local static, so it is built once, on first use, and C++ makes that
 // first initialisation thread-safe even when several callers reach it at the same time.
 const QHash<QString, QString>& catalogue() {
     static const QHash<QString, QString> table = [] {
         // Each row is {code, description}. A code is the two-letter file prefix followed by the
         // extension's three letters without the dot, so "BR" with ".BAL" is "BRBAL".
-        static const char* const rows[][2] = {
+        // The table is constexpr so that the checks below it can read it while compiling.
+        static constexpr const char* rows[][2] = {
             {"GEBAS", "GESTORES"},
             {"ORBAS", "ÓRGÃOS"},
             {"UOBAS", "UNIDADES ORÇAMENTÁRIAS"},
@@ -88,6 +151,10 @@
             {"BNPAT", "CONTROLE DE BENS POR NOTAS DE EMPENHOS"},
             {"RCCTR", "RESPONSÁVEIS PELA GERAÇÃO E ENVIO DE CONTAS MENSAIS"},
         };
+        static_assert(codesAreWellFormed(rows), "a catalogue code is not five upper-case letters");
+        static_assert(codesAreUnique(rows), "two catalogue rows have the same code");
+        static_assert(rowsAreDescribed(rows), "a catalogue row has no description");
+
         QHash<QString, QString> t;
         // Codes are plain ASCII and go through QLatin1String. The descriptions hold accented
         // letters, so they are read as UTF-8; with Latin-1 they would come out garbled.
@@ -97,16 +164,20 @@
     }();
     return table;
 }
+
+// The code of a bare file name, in the letter case of the name. In a name shorter than five
+// characters the two parts overlap: "RCTR" gives "RCCTR".
+QString catalogueCode(const QString& name) {
+    return name.left(kPrefixLength) + name.right(kExtensionLength);
+}
 } // namespace
 
 // Only the base name counts: a directory part is dropped first, so a full path gives the same
 // description as its bare file name.
 QString DescricaoArquivo(const QString& fileName) {
     const QString name = QFileInfo(fileName).fileName();
-    // Example: "C:/x/br201103.bal" gives "br201103.bal"; left(2) "br" plus right(3) "bal",
-    // upper-cased, is "BRBAL". A name shorter than five characters overlaps or yields a short
-    // code, which simply finds no entry.
-    const QString code = (name.left(2) + name.right(3)).toUpper();
+    // Example: "C:/x/br201103.bal" gives "br201103.bal"; its code "brbal", upper-cased, is "BRBAL".
+    const QString code = catalogueCode(name).toUpper();
     return catalogue().value(code, QStringLiteral("DESCRIÇÃO NÃO LOCALIZADA"));
 }
 
@@ -115,9 +186,10 @@
 // DescricaoArquivo, nothing is upper-cased here, so "br201103.bal" does not match, and the name
 // must be a bare file name, not a path.
 bool isExportFileOf(const QString& fileName, const QString& stamp) {
-    return fileName.size() == 12 && fileName.mid(2, 6) == stamp &&
-           fileName.at(8) == QLatin1Char('.') &&
-           catalogue().contains(fileName.left(2) + fileName.right(3));
+    return fileName.size() == kFileNameLength &&
+           fileName.mid(kPrefixLength, kStampLength) == stamp &&
+           fileName.at(kDotPosition) == QLatin1Char('.') &&
+           catalogue().contains(catalogueCode(fileName));
 }
 
 } // namespace kavra
